The mouse tracking tests open at most one window each, although the toolkit has one pointer for all windows and each window records its own tracked element. A mistake that shows only with a second window would pass unnoticed. Please cover several windows at once: held buttons read the same in two windows, each window keeps its own element, tracking in two windows lasts until the last button is released, a destroyed element leaves more than one window, and the owner window is found correctly among two. The existing checks must stay as they are.

The interesting part of mouse tracking is the split between what is shared and what belongs to one window. The held buttons live in `omt_Pointer()`, and one pointer serves every window, whereas the tracked element is a member of each `OMediaWindow`. A test with a single window cannot tell those two apart, because a shared value and a per-window value look the same when there is only one window to ask.

The current tests have that limit. The test of the held buttons creates one `OMediaOffscreenWindow w` and asks only that window for `mouse_button_down()`. The test of the destroyed element is named for "the window that tracked it", in the singular, and the owner test also declares a single window `w`. The contract is wider: the destructor of `OMediaTrackingInterface` promises to end the tracking in every window, and `omt_OwnerWindow` promises the window of the first viewport that has both links.

Two wrong implementations show why this matters. If the destructor cleared only the first window that tracked the element, the present check for a null `get_mouse_tracking()` would still pass, while a second window would keep a pointer to a dead element. If the tracked element were a static shared by all windows, a single window would again give the expected answers. I want both mistakes to fail here.

For the held buttons I do not need a new sequence of events. The existing steps already cover presses, releases and a lost focus, so I create a second window `other` beside `w` and compare both with `s.held` after each step. For the step `{1, false, true}` the present lines check that `w` still reports a held button, and the new lines ask the same of `other`. The added message starts with "other window", so a failure says which of the two disagreed.

Turning all the existing tests into two-window versions would be the other obvious route. I prefer separate tests for the rest, because the single-window cases read well as they are, and a failure in them should keep meaning that the basic protocol is broken. A failure in a new test then points at the interaction between windows. It also means that no present expectation has to be touched.

The first new test sets no button at all and looks only at the per-window record. Element `a` is pressed in `left`, and `right` must still report null. Then `b` is pressed in `right`, and `left` must still report `a`. The fixture has cleared the buttons, so `a.TrackRelease(&left)` ends the tracking at once. After it `left` gives null and `right` still gives `b`. With a static tracked element, the very first check on `right` would find `a` instead of null.

The second new test joins the shared and the per-window side through real events. The primary button goes down and `a` starts tracking in `left`, then the secondary button goes down and `b` starts in `right`. When the primary button goes up, it is tempting to think that `a` is finished, since its own button is released. The protocol says otherwise: the window reports any held button, so `TrackRelease` must leave both elements tracked. Only after button 3 is released do both calls end their tracking.

In that test I deliberately check nothing between the last pumped release and the two `TrackRelease` calls. The interface says that the toolkit itself calls `TrackRelease` on a tracked element, and I would have to check whether the event pump is one of the places that does so. The test should not depend on that. As written, both windows must hold their elements while a button is down, and both must be empty after the calls, whoever makes the first one.

Each event in that test has to be pushed and pumped before the next line runs, and the push has to be checked. The fixture has only `pump()`, so I add a small member, `push_button`, that queues one button event, pumps it and returns whether the push succeeded. The caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would return only from the helper and let the test body go on. The step loop keeps its own code, because it pushes focus events as well as button events.

For the destructor I use three windows. The element `t` is tracked in `first` and `second`, and a different element, `kept`, is tracked in `busy`. After `t.reset()`, `first` and `second` must report null and `busy` must still report `kept`. The third window matters, since a destructor that simply cleared the tracking of every window would satisfy the first two checks. I assert the two starting states of `first` and `second` beforehand, so that the null results cannot come from tracking that never began.

The owner lookup needs two viewports that both have a window. `onLeft` shows `world` in `left`, and `onRight` shows `other` in `right`. An element linked to `world` must get `left`, and after `e.link(&other)` it must get `right`, because linking to a world leaves the earlier one. A lookup that returned the window of any viewport with a window, without comparing worlds, could give the right answer for one of these positions but not for both.

The same test then lets both viewports show `world`, where the contract names the first viewport. I do not know from the declaration whether "first" follows the creation of the viewports or the order of their links, so I keep `onLeft` first in either sense. It is declared first, and it joins `world` before `onRight` does. The expected owner is therefore `left`. Once `onLeft` drops its window, the lookup has to go on to `onRight` and give `right`, and after `e.unlink()` the result is null.

Lifetimes need a little care. Elements and viewports are declared after the windows and worlds that they refer to, so they are destroyed first and their destructors still find live objects. The comment at the top of the file also has to change: it says that one test pumps pushed events, and now two do. I use the same place to state that the pointer is shared while tracking is per window, since that explains why several windows appear in these tests.

@@ -2,8 +2,9 @@
  * Exercises mouse tracking with offscreen windows and no real mouse. Tracked is a small element
  * that follows the protocol: a press hands it to the owner window, and a release lets go only when
  * that window reports no held button. The held buttons live in omt_Pointer, which is shared
- * between tests, so the fixture clears them before and after each one. One test changes them by
- * pumping pushed events, another sets them directly.
+ * between tests, so the fixture clears them before and after each one. Two tests change them by
+ * pumping pushed events, another sets them directly. The one pointer serves every window, while
+ * each window records its own tracked element, so some tests use several windows at once.
  */
 #include "toolkit/video/OMediaMouseTracking.h"
 
@@ -51,6 +52,13 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
     void pump() { omt_PumpEvents(supervisor); }
+    // Queues one button event and delivers it. False when it could not be queued.
+    bool push_button(int button, bool down)
+    {
+        const bool queued = omt_script::push_mouse_button(button, down);
+        pump();
+        return queued;
+    }
 
     OMediaSupervisor supervisor;
 };
@@ -58,7 +66,7 @@
 
 TEST_F(MouseTracking, heldButtonsFollowTheEventsAndFocusLossReleasesThem)
 {
-    OMediaOffscreenWindow w;
+    OMediaOffscreenWindow w, other;  // one pointer: both must always agree
     // The steps build on one another: releasing the primary button leaves the secondary held,
     // losing focus drops what is held, and the late release after it changes nothing.
     struct Step {
@@ -74,6 +82,7 @@
             ASSERT_TRUE(omt_script::push_focus(false));
         pump();
         EXPECT_EQ(w.mouse_button_down(), s.held) << s.button << " " << s.down;
+        EXPECT_EQ(other.mouse_button_down(), s.held) << "other window " << s.button << " " << s.down;
     }
 }
 
@@ -99,6 +108,41 @@
     EXPECT_EQ(w.get_mouse_tracking(), nullptr);
 }
 
+TEST_F(MouseTracking, eachWindowTracksItsOwnElement)
+{
+    OMediaOffscreenWindow left, right;
+    Tracked a, b;
+    a.TrackPress(&left, true);
+    EXPECT_EQ(right.get_mouse_tracking(), nullptr);
+    b.TrackPress(&right, true);
+    EXPECT_EQ(left.get_mouse_tracking(), &a);
+    // No button is set, so this ends the tracking at once, but only in the left window.
+    a.TrackRelease(&left);
+    EXPECT_EQ(left.get_mouse_tracking(), nullptr);
+    EXPECT_EQ(right.get_mouse_tracking(), &b);
+}
+
+TEST_F(MouseTracking, trackingInTwoWindowsLastsUntilTheLastButtonIsReleased)
+{
+    OMediaOffscreenWindow left, right;
+    Tracked a, b;
+    ASSERT_TRUE(push_button(1, true));
+    a.TrackPress(&left, true);
+    ASSERT_TRUE(push_button(3, true));
+    b.TrackPress(&right, true);
+    // The button that started a's tracking goes up, but the other one still counts for both.
+    ASSERT_TRUE(push_button(1, false));
+    a.TrackRelease(&left);
+    b.TrackRelease(&right);
+    EXPECT_EQ(left.get_mouse_tracking(), &a);
+    EXPECT_EQ(right.get_mouse_tracking(), &b);
+    ASSERT_TRUE(push_button(3, false));
+    a.TrackRelease(&left);
+    b.TrackRelease(&right);
+    EXPECT_EQ(left.get_mouse_tracking(), nullptr);
+    EXPECT_EQ(right.get_mouse_tracking(), nullptr);
+}
+
 TEST_F(MouseTracking, aDestroyedElementLeavesTheWindowThatTrackedIt)
 {
     OMediaOffscreenWindow w;
@@ -108,6 +152,22 @@
     // Runs the OMediaTrackingInterface destructor, which asks each window to end its tracking.
     t.reset();
     EXPECT_EQ(w.get_mouse_tracking(), nullptr);
+}
+
+TEST_F(MouseTracking, aDestroyedElementLeavesSeveralWindowsButNotAnotherElements)
+{
+    OMediaOffscreenWindow first, second, busy;
+    Tracked kept;
+    auto t = std::make_unique<Tracked>();
+    t->TrackPress(&first, true);
+    t->TrackPress(&second, true);
+    kept.TrackPress(&busy, true);
+    ASSERT_EQ(first.get_mouse_tracking(), t.get());
+    ASSERT_EQ(second.get_mouse_tracking(), t.get());
+    t.reset();
+    EXPECT_EQ(first.get_mouse_tracking(), nullptr);
+    EXPECT_EQ(second.get_mouse_tracking(), nullptr);
+    EXPECT_EQ(busy.get_mouse_tracking(), &kept);
 }
 
 TEST_F(MouseTracking, theOwnerIsTheWindowOfAViewportOnTheElementsWorld)
@@ -133,6 +193,30 @@
     EXPECT_EQ(omt_OwnerWindow(e), nullptr);
 }
 
+TEST_F(MouseTracking, theOwnerIsFoundAmongTwoWindows)
+{
+    OMediaWorld world, other;
+    OMediaOffscreenWindow left, right;
+    OMediaViewPort onLeft, onRight;
+    onLeft.link(&world);
+    onLeft.link_window(&left);
+    onRight.link(&other);
+    onRight.link_window(&right);
+    Tracked e;
+    e.link(&world);
+    EXPECT_EQ(omt_OwnerWindow(e), &left);
+    e.link(&other);  // leaves the first world
+    EXPECT_EQ(omt_OwnerWindow(e), &right);
+    // Now both viewports show the element's world, and the first of them decides.
+    e.link(&world);
+    onRight.link(&world);
+    EXPECT_EQ(omt_OwnerWindow(e), &left);
+    onLeft.link_window(nullptr);
+    EXPECT_EQ(omt_OwnerWindow(e), &right);
+    e.unlink();
+    EXPECT_EQ(omt_OwnerWindow(e), nullptr);
+}
+
 TEST_F(MouseTracking, buildQuadFillsOnlyASetOutline)
 {
     Tracked t;
